Saving a reading of a document that already has stored pages deletes each of those pages and inserts the new ones, even where the text is byte for byte the same. Each such page is taken out of the full-text index and put back for nothing, which is wasted work on long documents. Saving a reading should write only what differs from the stored pages. The saved pages, the document's status and page count, and the "Document not found." refusal must stay as they are. Search must find the same pages, though hits of equal rank may change order.

When write_reading stores a reading, it first updates the document's row and refuses an id that names no document. It then calls delete_pages_of, which removes every page of that document, and afterwards inserts each non-blank page of the new reading. Nothing in between asks whether the old pages and the new ones are the same.

That is correct but expensive for a second reading. The pages table is a full-text table, so deleting a row also has to take its words out of the index, and inserting a row cuts the text into words again. For an unchanged page both steps cancel out. The cloud code also saves readings through save_reading_pages, so a reading that matches what is already stored is probably an ordinary case there.

Take a document stored as three pages, "alpha", "beta" and "gamma", with rowids 1, 2 and 3, and a new reading of "alpha", "beta two" and "gamma". Today this costs three page deletes and three page inserts. With a comparison first, only page 2 is stale, so rowid 2 is deleted and one page is inserted. If the reading is identical, no page is deleted or inserted at all.

The comparison belongs in write_reading, after the not-found check and before any page is removed. Both save_reading_pages and reading_write should go through that function, so one place covers them. Comparing in a caller would need the old texts to be copied out first, and the stored pages could change between the comparison and the write.

I considered storing a hash of each page beside its entry in page_rows, which would avoid reading the old texts. That changes the stored schema, and libraries written by older versions would have no hashes. Comparing the stored text directly needs no new column. The extra read should also cost little for a changed page, because the full-text table needs the old text anyway to remove its words.

The comparison walks the document's rows in page_rows and joins each one to its page. I use a left join on purpose. An entry may name a page that is gone or that belongs to another document, and today's delete_pages_of clears such entries because it deletes from page_rows by document id. An inner join would skip them and leave them behind. With the left join they come back with NULL columns and count as stale.

A stored page is kept only under strict conditions. Its number must be an integer within the new reading, its text must be stored as text, and the bytes must equal the new page's bytes. A row with any other storage type is not an error here. It is treated as stale and replaced, because today's save also overwrites such a row without examining its column types.

Two rows of one document might carry the same page number if something else wrote them. The first one met with the right text is kept and marks that number as done, and any further one is stale. Without that check both would survive, whereas today's code leaves exactly one. Blank pages need care as well: the insert loop skips them, so a stored blank text must never be kept, even when the new page is the same blank text.

A shorter reading falls out of the same rules. If the three pages above are read again as "alpha" alone, pages 2 and 3 lie past the end of the new reading, so rowids 2 and 3 are stale and get deleted. Page 1 is kept, and nothing is inserted. If page 2 becomes an empty text instead, it differs from "beta", so it is deleted, and the insert loop leaves the gap as it does now.

Deleting only some pages needs a helper that takes a list of rowids. delete_pages_of already has most of that loop, so I move it into delete_page_rows and let delete_pages_of pass all of the document's rowids. Each page's entry now goes right after the page, by rowid and document id, instead of in one statement at the end. For delete_pages_of the result is the same, since the list holds every entry of the document. The check on the document id stays, so a stale entry still cannot take another document's page with it.

The comparison has to finish before any delete starts. Changing pages and page_rows while a query still walks them would make it unclear which rows that query sees next. So compare_stored_pages collects the stale rowids, and its statement ends when the function returns. It keeps only rowids and one bit per page, and it looks at each stored text where it lies in the database's buffer, so a large document is never copied into memory.

Reading a text column in place is what visit_pages already does with sqlite3_column_text and sqlite3_column_bytes, including the fallback for a null pointer. I move those two calls into text_in_place and use it in both spots. The visitor receives the same view as before, and the order of the two calls, which matters to SQLite, is then written down once.

Two effects deserve a plain statement. A kept page keeps its rowid, while today every page of a second reading gets inserted anew. Where two hits have exactly the same rank, their order may therefore differ from today's; the set of matching pages does not. Also, saving an identical reading no longer rebuilds the index entries of its pages, so it cannot serve as a way to repair a damaged index. I accept that, because rebuilding an index is not the purpose of saving a reading.

A test should save a three-page reading, note the rowids in page_rows, and save again with only the middle page changed. The rowids of pages 1 and 3 must stay, document_pages must give the new texts in order, and a search for a word found only in the old middle page must find nothing. Further cases are an identical reading, a shorter one, a page that turns blank, and a page_rows entry whose page is missing. check_page_rows should pass after each of them.

@@ -27,6 +27,14 @@
     "cual",  "cuál",  "cuando", "cuándo", "donde",   "dónde",  "como",   "cómo",   "para",   "esta",   "este",  "esto",
     "estos", "estas", "tengo",  "tiene",  "sobre",   "dime",   "quiero", "puedes", "buenas", "buenos",
 };
+
+// A text column where it lies in the database's buffer: valid until the
+// statement is stepped or reset.
+std::string_view text_in_place(const Statement& stmt, int i) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), i));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.handle(), i));
+  return {bytes ? bytes : "", size};
+}
 
 bool is_stop_word(std::string_view word) {
   std::string low = text::lower(word);
@@ -82,29 +90,78 @@
   return ok();
 }
 
+namespace {
+
+// Deletes these pages of one document, each with its entry in the side
+// table; an entry whose page is gone is deleted all the same.
+Status delete_page_rows(Connection& conn, std::string_view id, const std::vector<std::int64_t>& rowids) {
+  if (rowids.empty()) return ok();
+  // The document id is checked too, so a stale entry can never take
+  // another document's page with it.
+  auto del = conn.prepare_kept("delete from pages where rowid = ?1 and document_id = ?2");
+  if (!del) return fail(del.error());
+  auto forget = conn.prepare_kept("delete from page_rows where page_rowid = ?1 and document_id = ?2");
+  if (!forget) return fail(forget.error());
+  for (auto rowid : rowids) {
+    del->bind(1, rowid).bind(2, id);
+    if (auto r = del->run_then_reset(); !r) return r;
+    forget->bind(1, rowid).bind(2, id);
+    if (auto r = forget->run_then_reset(); !r) return r;
+  }
+  return ok();
+}
+
+}  // namespace
+
 Status delete_pages_of(Connection& conn, std::string_view id) {
   auto rows = conn.prepare_kept("select page_rowid from page_rows where document_id = ?1");
   if (!rows) return fail(rows.error());
   rows->bind(1, id);
   auto rowids = read_rows(*rows, [](ColumnReader& c) { return c.int64(); });
   if (!rowids) return fail(rowids.error());
-  if (!rowids->empty()) {
-    // The document id is checked too, so a stale entry can never take
-    // another document's page with it.
-    auto del = conn.prepare_kept("delete from pages where rowid = ?1 and document_id = ?2");
-    if (!del) return fail(del.error());
-    for (auto rowid : *rowids) {
-      del->bind(1, rowid).bind(2, id);
-      if (auto r = del->run_then_reset(); !r) return r;
-    }
-  }
-  auto forget = conn.prepare_kept("delete from page_rows where document_id = ?1");
-  if (!forget) return fail(forget.error());
-  forget->bind(1, id);
-  return forget->run();
+  return delete_page_rows(conn, id, *rowids);
 }
 
 namespace {
+
+// A document's stored pages held against a new reading of it.
+struct StoredPages {
+  // One for each page of the reading, in order: true when the stored page
+  // already has its text.
+  std::vector<bool> kept;
+  // The rowids of all the document's other entries.
+  std::vector<std::int64_t> stale;
+};
+
+// Compares the texts where they lie in the database's buffer, so no stored
+// page is copied. Stale are also an entry without a page of this document, a
+// row of another storage type, a second row for the same page and a stored
+// blank text: a reading leaves none of these behind.
+Result<StoredPages> compare_stored_pages(Connection& conn, std::string_view id,
+                                         const std::vector<std::string>& pages) {
+  auto stmt = conn.prepare_kept(
+      "select r.page_rowid, p.page, p.text from page_rows r "
+      "left join pages p on p.rowid = r.page_rowid and p.document_id = ?1 where r.document_id = ?1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, id);
+  StoredPages stored;
+  stored.kept.resize(pages.size());
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return stored;
+    bool same = false;
+    if (stmt->column_type(1) == SQLITE_INTEGER && stmt->column_type(2) == SQLITE_TEXT) {
+      const std::int64_t number = stmt->int64(1);
+      if (number >= 1 && number <= static_cast<std::int64_t>(pages.size())) {
+        const auto at = static_cast<std::size_t>(number - 1);
+        same = !stored.kept[at] && text_in_place(*stmt, 2) == pages[at] && !text::is_blank(pages[at]);
+        if (same) stored.kept[at] = true;
+      }
+    }
+    if (!same) stored.stale.push_back(stmt->int64(0));
+  }
+}
 
 Status write_reading(Connection& conn, std::string_view id, const std::vector<std::string>& pages,
                      std::string_view method) {
@@ -118,7 +175,11 @@
   update->bind(1, id).bind(2, method).bind(3, static_cast<std::int64_t>(pages.size()));
   if (auto r = update->run(); !r) return r;
   if (conn.changes() == 0) return fail(ErrorCode::not_found, std::string(kDocumentNotFound));
-  if (auto r = delete_pages_of(conn, id); !r) return r;
+  // A page whose text is already stored stays, with its index entries: taking
+  // it out of the full-text index and putting it back would change nothing.
+  auto stored = compare_stored_pages(conn, id, pages);
+  if (!stored) return fail(stored.error());
+  if (auto r = delete_page_rows(conn, id, stored->stale); !r) return r;
   auto insert = conn.prepare_kept("insert into pages (document_id, page, text) values (?1, ?2, ?3)");
   if (!insert) return fail(insert.error());
   auto track = conn.prepare_kept("insert or replace into page_rows (page_rowid, document_id) values (?1, ?2)");
@@ -126,7 +187,7 @@
   std::int64_t number = 0;
   for (const auto& page : pages) {
     ++number;
-    if (text::is_blank(page)) continue;
+    if (stored->kept[static_cast<std::size_t>(number - 1)] || text::is_blank(page)) continue;
     insert->bind(1, id).bind(2, number).bind(3, page);
     if (auto r = insert->run_then_reset(); !r) return r;
     track->bind(1, static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn.handle()))).bind(2, id);
@@ -193,9 +254,7 @@
       done = c.status();
       break;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), 1));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.handle(), 1));
-    visit(stmt.int64(0), std::string_view(text ? text : "", size));
+    visit(stmt.int64(0), text_in_place(stmt, 1));
   }
   stmt.reset();
   return done;
